Callers of fdMalloc and fdRealloc have to cope with FD_ERR_MEMORY, but today those functions fail on a valid pointer only when the C library refuses the request. For ordinary sizes a test cannot bring that about on demand, so the callers' cleanup is hard to exercise. Please add a test-only build option, FD_ALLOC_FAULTS, off by default. With it on, the environment variable FD_ALLOC_FAIL_AT should choose which allocation request of the process fails: "7" for the seventh alone, "7+" for the seventh and all later ones. A malformed value should stop the process with a message. Normal builds must behave as they do now.

fdMalloc hands its size, with 0 raised to 1, straight to std::calloc, and fdRealloc hands its size, with 0 raised to 1, straight to std::realloc. Once the caller's pointer is valid, the result of that library call is the sole thing that decides between success and FD_ERR_MEMORY. The failure branches are written with care: fdMalloc reports and returns the code with null in *out, and fdRealloc frees the old block and clears the pointer. What is missing is a way to reach them at a chosen moment.

A test can provoke a failure by asking for an absurd size, and the memory tests do this by passing SIZE_MAX / 2 to fdRealloc. That checks the function itself. It does not help with callers such as the array, pyramid and search-area code, which compute their own sizes from real inputs. Their cleanup after a failure halfway through a detection runs only when the machine really is short of memory, and a test cannot arrange that reliably.

The natural place for the remedy is directly in front of the two library calls, because both functions already turn a null pointer into the documented failure. If the decision to fail yields null there, the existing branches do the rest: the report, the return code and the cleared pointer come from the same lines as in a real shortage. Returning early from a separate branch would duplicate that handling, and the duplicate could drift away from the behaviour it is meant to imitate.

I want this as a build option and not as something that is always active. An environment variable that can break allocation has no business in a shipped library, and the allocator should not pay for a counter there. So FD_ALLOC_FAULTS defaults to 0, and in that case isFaultDue is an inline function that returns false. The conditional in front of std::calloc and std::realloc then always takes the library call with the same arguments as today.

A setter function that tests call would be the other obvious design, but it would need a declaration in the shared header, and it would add a name to the C interface for something that exists only in test builds. An environment variable needs neither. It also suits the way such a facility is used: a script runs the same test program with 1, then 2, then 3, until the run succeeds because it makes fewer requests than the number given. That stopping rule assumes that each failure on the way is passed on to the program's result, which is exactly what the exercise is meant to find out.

Two forms are worth having. "7" fails the seventh request and lets later ones through, which tests whether the code recovers and releases what it holds. "7+" keeps failing from the seventh on, which is closer to a process that has truly run out and also catches cleanup that tries to allocate. Numbers start at 1, so 0 is free to mean that no request fails, and an unset or empty variable means the same.

Take a program that calls fdMalloc for 16 bytes and then fdRealloc on that block for 4096 bytes. With the present lines both normally succeed, whatever the environment holds. In a fault build with FD_ALLOC_FAIL_AT set to "2", the fdMalloc is request 1 and gets its zeroed block. The fdRealloc is request 2, so grown is null, the 16-byte block is freed, the caller's pointer becomes null and the failure is reported. With "1" the fdMalloc itself leaves null in *out and returns FD_ERR_MEMORY, which is -2.

The forced failure in fdRealloc deserves a second look, because std::realloc is not called at all in that case. The old block is therefore untouched and still owned by the caller, just as it is after a genuine failure, so freeing it is correct and cannot free it twice. The comment there explains the free by what realloc does on failure. That no longer covers both ways into the branch, so I extend it.

Reading the value needs some strictness. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous request number that is never reached. If such a mistake were ignored, the run would pass without a single forced failure and look like evidence of correct cleanup. I therefore require a digit first and nothing after the number except one optional plus sign. Anything else, such as "-1", " 7" or "7x", prints a message to stderr and aborts. Aborting is harsh, but it happens in fault builds alone, and an exception would be the wrong tool because these functions sit behind a C interface.

The counter has to be safe when several threads allocate. The options record carries a thread count, so the detector probably clones and searches in parallel, although I would still check which of those paths allocate. A std::atomic with relaxed ordering is enough, because each request only needs its own number and publishes no other data. The plan is a function-local static, so it is read once, at the first counted request, and its initialisation is thread-safe. Which thread receives a given number can vary between runs, and the comment says so; anyone who wants repeatable positions should use a single thread.

Calls that pass a null out pointer to fdMalloc are rejected before the library call is reached, so they take no number. That is what I want: they are argument mistakes, not requests for memory. A size of 0 still counts, because it is raised to 1 and really asks for a block. Reading the variable once also means that changing it later in the same process has no effect, so each position needs its own process.

A test in the normal build should pin down that setting FD_ALLOC_FAIL_AT changes nothing. In a fault build, separate processes should check that "2" fails the second request and not the first or third, that "2+" fails the second and third, that "0" and an empty value fail none, and that "7x" aborts. One case should force the failure inside fdRealloc and check for -2 and a null pointer, ideally under a leak checker, so that the release of the old block is covered too.

@@ -1,7 +1,10 @@
-// Zero-filling allocation, the error hook, the stable sort and the sine table.
+// Zero-filling allocation, which a test build can make fail on request, the error hook, the stable
+// sort and the sine table.
 
 #include "fd_p.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,17 +14,77 @@
 // folds an angle into one stored quarter.
 #define FD_SOURCE_UNIT "fdalloc"
 
+// Build with FD_ALLOC_FAULTS=1 to test how callers cope with a shortage of memory. The environment
+// variable FD_ALLOC_FAIL_AT then picks the allocation requests that fail, counted from 1 over the
+// whole process: "7" fails the seventh, "7+" the seventh and every later one. Unset, empty or "0"
+// fails none. Threads that allocate at the same time share the count, so which of them gets a given
+// number can differ between runs.
+#ifndef FD_ALLOC_FAULTS
+#define FD_ALLOC_FAULTS 0
+#endif
+
+namespace {
+
+#if FD_ALLOC_FAULTS
+
+struct FaultPlan {
+    unsigned long long first; // number of the first request to fail; 0 fails none
+    bool onwards;             // the requests after it fail too
+};
+
+FaultPlan readFaultPlan() noexcept
+{
+    const char* text = std::getenv("FD_ALLOC_FAIL_AT");
+    if (!text || !*text)
+        return {0, false};
+    // The first character is checked here because strtoull skips blanks and accepts a sign: "-1"
+    // would become a request number that is never reached.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(text, &end, 10);
+        const bool onwards = *end == '+';
+        if (onwards)
+            ++end;
+        if (!*end)
+            return {first, onwards};
+    }
+    // Ignoring the value would let a test pass without any forced failure.
+    std::fputs("FD_ALLOC_FAIL_AT must be a number, optionally followed by '+'.\n", stderr);
+    std::abort();
+}
+
+// Counts one allocation request and tells whether it has to fail. The plan is read once, at the
+// first request.
+bool isFaultDue() noexcept
+{
+    static const FaultPlan plan = readFaultPlan();
+    static std::atomic<unsigned long long> requests{0};
+    const unsigned long long number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (plan.first == 0)
+        return false;
+    return plan.onwards ? number >= plan.first : number == plan.first;
+}
+
+#else
+
+inline bool isFaultDue() noexcept { return false; }
+
+#endif
+
+} // namespace
+
 extern "C" {
 
 // A size of 0 is raised to 1, so a null result can only mean failure. Callers count on the zero
-// fill: a partly built record has null pointers and zero counts.
+// fill: a partly built record has null pointers and zero counts. A forced failure skips calloc and
+// then takes the same path as a real one.
 int fdMalloc(void** out, std::size_t size)
 {
     if (!out) {
         FD_REPORT(FD_ERR_MEMORY, "Out of memory.");
         return FD_ERR_MEMORY;
     }
-    *out = std::calloc(1, size ? size : 1);
+    *out = isFaultDue() ? nullptr : std::calloc(1, size ? size : 1);
     if (!*out) {
         FD_REPORT(FD_ERR_MEMORY, "Out of memory.");
         return FD_ERR_MEMORY;
@@ -37,10 +100,11 @@
     }
     // The block may move, so pointers into the old one end here. Bytes added by growth are not
     // zeroed, unlike those of fdMalloc.
-    void* grown = std::realloc(*block, size ? size : 1);
+    void* grown = isFaultDue() ? nullptr : std::realloc(*block, size ? size : 1);
     if (!grown) {
-        // realloc keeps the old block on failure; free it so the caller, who
-        // only sees a null block, leaks nothing.
+        // realloc keeps the old block on failure, and a forced failure never
+        // calls it; free the block so the caller, who only sees a null block,
+        // leaks nothing.
         std::free(*block);
         *block = nullptr;
         FD_REPORT(FD_ERR_MEMORY, "Out of memory");
